When the record store rejects one task during a refresh, because its stored record changed meanwhile or cannot be read, the tasks after it in the list are not published in that pass. If the record stays unreadable, the phone may never see their current state. One such record should not hold back the other tasks. Failures that affect the whole store should still end the refresh at once.

At the end of `refreshThreads()` the complete list of snapshots goes to `publishThreads()` in one call, and the outcome is dropped on the grounds that the next pass builds the list anew. That is too optimistic. The transport writes the snapshots in order, stops at the first failure and returns it. Everything behind the failing snapshot is therefore left unwritten. The next pass helps if the conflict was momentary. If the stored record is damaged, however, the next pass probably stops at the same task again, and the tasks behind it stay stale on the phone.

The error type already tells me enough to react. `RemoteTransportError` is a variant of `IdeaSyncError` and `CloudDatabaseError`, and two of the latter's values concern a single record: `serverRecordChanged` and `unreadableRecord`. For these two I publish the snapshots again one at a time and carry on past any that fails in the same way. Every other error ends the refresh as it does now, since a missing account or a storage failure would most likely hit each further write too. I leave out `invalidArguments` because it can also mean an unusable zone name, which would fail for every task.

I could publish one snapshot per call from the start, but then every ordinary pass would make many calls, and an empty list would no longer be published at all. Keeping the single call first leaves the successful case untouched. Resuming just behind the failing snapshot would be neater, but the error does not say which snapshot failed. The second round therefore also rewrites the snapshots that were already written. They carry the same content, so this costs only requests, at most one extra call per task in a pass. The rejected task gets a second attempt along the way, which may be enough after a momentary conflict.

Take tasks A, B and C, where writing B fails with `unreadableRecord`. Today A is written, B fails and C is not attempted. With the fallback, the first call ends the same way, then A is written again, B fails again and C is written. If the first call fails with `notAuthenticated` instead, `publishThreads()` is called once, both today and afterwards. A list with a single snapshot is not retried either, because no other task is waiting behind it.

The fallback suspends more often, but it uses only the local `transport` and `snapshots`, so it does not touch the service if that is destroyed meanwhile. A test should use a transport that rejects one id with each of the two record errors and check that the later tasks arrive. It should also check that an account error leads to exactly one call, and that an account error during the second round ends that round.

@@ -11,6 +11,20 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <variant>
+
+namespace {
+
+// Whether the failure lies with one stored record, so that writing other records may still succeed.
+// An unusable account or a failing store is not of this kind.
+bool concernsSingleRecord(const RemoteTransportError &error) {
+    const auto *cloudError = std::get_if<CloudDatabaseError>(&error);
+    return cloudError
+        && (*cloudError == CloudDatabaseError::serverRecordChanged
+            || *cloudError == CloudDatabaseError::unreadableRecord);
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<RemoteContinuationService>, RemoteLedgerError>
 RemoteContinuationService::create(const QUuid &executorID, std::shared_ptr<CodexBridging> bridge,
@@ -99,8 +113,21 @@
                                               reader.latestAssistantText(task.id).value_or(QString()),
                                               task.recency, executorID});
     }
-    // The outcome is ignored; the next pass builds the complete list anew.
-    co_await transport->publishThreads(snapshots);
+    const auto published = co_await transport->publishThreads(snapshots);
+    // Other failures are dropped; the next pass builds the complete list anew.
+    if (published || snapshots.size() < 2 || !concernsSingleRecord(published.error())) {
+        co_return;
+    }
+    // The transport stopped at the rejected record and does not say which one it was. Publishing
+    // the snapshots one by one lets those behind it through; the ones already written are
+    // written again with the same content.
+    for (const RemoteThreadSnapshot &snapshot : snapshots) {
+        const QList<RemoteThreadSnapshot> single{snapshot};
+        const auto outcome = co_await transport->publishThreads(single);
+        if (!outcome && !concernsSingleRecord(outcome.error())) {
+            co_return;
+        }
+    }
 }
 
 QCoro::Task<void> RemoteContinuationService::processCommands() {
